When an exception is thrown with std::throw_with_nested, the crash report describes only the outermost exception, so the failure that started it all is lost. Its type is also reported under the standard library's internal wrapper class instead of the class that our code threw. Please make the report name the thrown class and list the nested exceptions in its message, from the outermost inwards, each with its type and any text. Very long chains should be shortened, but the root cause must always remain. Reports for exceptions without a nested one must stay as they are.

crashEventFor rethrows the exception_ptr, catches it as const std::exception&, and fills exceptionType from typeid(e) and exceptionMessage from e.what(). That is all it takes from the exception. If the object also derives from std::nested_exception, the pointer to the earlier failure is available in the handler, but nothing asks for it.

This matters because the outer exception in such a chain is often the less informative one. A layer that catches a low-level failure and throws its own with std::throw_with_nested does so to keep the first failure attached. The report then says that some format was wrong, while the refused read that caused it is missing.

There is a second effect on the type. std::throw_with_nested throws a class of the library's own that derives from both the given exception and std::nested_exception. typeid names the dynamic type, which the present comment describes as the class actually thrown. For a nested throw that is the wrapper, so one and the same dormelo class appears under two names, depending on how it was thrown.

Take a FormatException constructed with "bad header", thrown with std::throw_with_nested while a FileSystemException with "read failed" is being handled. With libstdc++ the present lines give the type std::_Nested_exception<dormelo::FormatException> and the message "FormatException: bad header". The file system failure appears nowhere.

With the new lines the type is dormelo::FormatException. The message has two lines, "FormatException: bad header" and then "caused by dormelo::FileSystemException: FileSystemException: read failed". The class name occurs twice in the second line because the dormelo failure macro puts the name in front of the text. I accept that, since other exceptions, such as a std::runtime_error, do not carry their name in what().

The causes go into exceptionMessage because CrashEvent has exactly one exceptionType and one exceptionMessage. Separate entries for each exception would be tidier on the server's side, but CrashEvent would need a new member, and that struct belongs to the header. Packing the chain into the text and splitting it again while writing the JSON would be fragile, because what() may itself contain any line I choose as a separator. Lines in the message leave the shape of the event alone.

The rethrow and its handlers have to run once for each exception in the chain, so I move them into exceptionLinkFor. It returns an ExceptionLink with the type, the message and the cause. crashEventFor calls it for the outermost exception, and messageWithCauses calls it for each nested one. The comments about typeid, fromUtf8 and __cxa_current_exception_type move along, because their reasons still hold there.

Inside the std::exception handler I find the nested part with a dynamic_cast from std::exception to std::nested_exception. The two classes are unrelated, but both are polymorphic, so the cast works across the complete object. std::rethrow_if_nested would also get there, but it would throw from inside the handler and need a further try block around it. nested_ptr() hands over the same exception_ptr without that detour, and copying it keeps the cause alive after the handler ends.

A class that does not derive from std::exception can be thrown with a nested exception too. Today it ends in the catch-all handler, which has no object to inspect. I therefore add a handler for const std::nested_exception& between the two existing ones. It yields a type and a cause but no message, as there is no what() to call. In that case the list of causes starts the message directly, without an empty first line.

For the wrapper's name I avoid comparing with _Nested_exception, since each standard library chooses its own. withoutNestingWrapper is applied only to exceptions that derive from std::nested_exception, and it takes the text between the first '<' and the last '>' only if std:: occurs before that '<'. A dormelo class that derives from std::nested_exception itself has no such prefix and keeps its name. The same goes for a dormelo template such as Wrapped<std::string>, because its std:: comes after the bracket. If demangling fails, the name probably contains no angle bracket and passes through unchanged.

A chain can become long when a recursive function wraps the failure at every level, so the message needs a bound. Cutting off the end would be the simplest rule, but it would drop the innermost exception, which is the one most worth knowing. With maxListedCauses at 8, I list the first seven causes and the last one, with a line between them that counts the rest. For ten causes that line reads "(2 more left out)"; for eight there is no such line.

Walking the chain ends by itself, because a std::nested_exception captures the exception that is being handled when it is constructed, and the innermost one has a null pointer or no nested part at all. A null nested_ptr() also occurs when std::throw_with_nested is called while nothing is being handled. The message is then the plain what() text, and only the wrapper disappears from the type.

For an exception without a nested part the result is what it is now. throw 42 still gives int with an empty message under GCC or Clang, and "unknown" elsewhere. A plain FormatException keeps its type and its what() text, because joining a single line adds nothing to it. The branch for a null failure returns before any of this. The one shift to expect is on the server: if it groups by type, which is probable, nested failures will now join the group of the class that was really thrown.

A test should build the FormatException chain above and compare both fields exactly, with an int as the innermost exception in a second case to pin "caused by int". It should also cover a wrapped class outside std::exception, a chain of exactly eight causes, and one of ten where the last cause is still present. A plain exception with an unchanged type and message belongs there too, since that is the case that most reports probably fall into.

@@ -1,6 +1,7 @@
 /*
  * Turns a failure into the bytes of a crash report and works out where and when it may be sent.
- * crashEventFor reads type and text out of an exception, and crashEnvelope writes them as lines of
+ * crashEventFor reads type and text out of an exception and of the exceptions nested in it, and
+ * crashEnvelope writes them as lines of
  * JSON, with a screenshot behind them if there is one. SentryDsn::parse derives the upload address
  * and the keys that authHeader puts into the request. crashRateLimitSeconds reads from an answer
  * how long to pause.
@@ -9,6 +10,7 @@
 
 #include "core/errors.h"
 
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 using Json = nlohmann::ordered_json;
 
 const QString sdkName = QStringLiteral("dormelo.crash-reporter");
+
+// Code that wraps a failure at each level of a recursion makes chains of any length; a message
+// names at most this many causes.
+constexpr qsizetype maxListedCauses = 8;
 
 QString demangle(const char* name) {
 #if defined(__GNUG__)
@@ -40,6 +46,20 @@
     }
 #endif
     return QString::fromUtf8(name);
+}
+
+// std::throw_with_nested throws a class template of the library's own around the given exception,
+// such as std::_Nested_exception<dormelo::FormatException>. Its name differs between libraries, so
+// it is recognised by its namespace. A class that derives from std::nested_exception by itself
+// keeps its name.
+QString withoutNestingWrapper(const QString& typeName) {
+    const qsizetype open = typeName.indexOf(QLatin1Char('<'));
+    const qsizetype close = typeName.lastIndexOf(QLatin1Char('>'));
+    if (open < 0 || close != typeName.size() - 1 ||
+        !typeName.left(open).contains(QLatin1String("std::"))) {
+        return typeName;
+    }
+    return typeName.mid(open + 1, close - open - 1).trimmed();
 }
 
 QString rfc3339(const QDateTime& time) {
@@ -89,6 +109,76 @@
     };
 }
 
+// One exception of a chain; cause is the exception nested in it, or null.
+struct ExceptionLink {
+    QString type;
+    QString message;
+    std::exception_ptr cause;
+};
+
+// failure must not be null.
+ExceptionLink exceptionLinkFor(const std::exception_ptr& failure) {
+    ExceptionLink link;
+    try {
+        // An exception_ptr does not reveal its content; throwing it again and catching it does.
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        // The reference keeps the dynamic type, so typeid names the class actually thrown, not
+        // std::exception.
+        link.type = demangle(typeid(e).name());
+        // fromUtf8 replaces invalid bytes, which matters because the JSON library's dump() throws
+        // on text that is not valid UTF-8.
+        link.message = QString::fromUtf8(e.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            link.type = withoutNestingWrapper(link.type);
+            link.cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& e) {
+        // Something not derived from std::exception, thrown with a nested exception.
+        link.type = withoutNestingWrapper(demangle(typeid(e).name()));
+        link.cause = e.nested_ptr();
+    } catch (...) {
+#if defined(__GNUG__)
+        // Gives the type of things not derived from std::exception, for example int after throw
+        // 42. It works only inside the handler, while the exception is being handled.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        link.type = type != nullptr ? demangle(type->name()) : QStringLiteral("unknown");
+#else
+        link.type = QStringLiteral("unknown");
+#endif
+    }
+    return link;
+}
+
+// The exception's own text, then a line "caused by type: text" for each cause, going inwards.
+QString messageWithCauses(const ExceptionLink& outermost) {
+    QStringList causes;
+    std::exception_ptr next = outermost.cause;
+    while (next) {
+        const ExceptionLink link = exceptionLinkFor(next);
+        QString cause = QStringLiteral("caused by ") + link.type;
+        if (!link.message.isEmpty()) {
+            cause += QStringLiteral(": ") + link.message;
+        }
+        causes.append(cause);
+        next = link.cause;
+    }
+    QStringList lines;
+    if (!outermost.message.isEmpty()) {
+        lines.append(outermost.message);
+    }
+    const qsizetype leftOut = causes.size() - maxListedCauses;
+    for (qsizetype i = 0; i < causes.size(); ++i) {
+        // The gap lies before the last cause, since the innermost exception is the root of it all.
+        if (leftOut > 0 && i == maxListedCauses - 1) {
+            lines.append(QStringLiteral("(%1 more left out)").arg(leftOut));
+            i += leftOut;
+        }
+        lines.append(causes.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void appendItem(QByteArray& envelope, Json header, const QByteArray& payload) {
     // The length counts the payload's bytes, so a reader need not search for the closing newline
     // and a JPEG may contain newlines itself. A payload of {} under the type "event" becomes
@@ -156,26 +246,10 @@
         event.exceptionMessage = QStringLiteral("terminate called without an active exception");
         return event;
     }
-    try {
-        // An exception_ptr does not reveal its content; throwing it again and catching it does.
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        // The reference keeps the dynamic type, so typeid names the class actually thrown, not
-        // std::exception.
-        event.exceptionType = demangle(typeid(e).name());
-        // fromUtf8 replaces invalid bytes, which matters because the JSON library's dump() throws
-        // on text that is not valid UTF-8.
-        event.exceptionMessage = QString::fromUtf8(e.what());
-    } catch (...) {
-#if defined(__GNUG__)
-        // Gives the type of things not derived from std::exception, for example int after throw
-        // 42. It works only inside the handler, while the exception is being handled.
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        event.exceptionType = type != nullptr ? demangle(type->name()) : QStringLiteral("unknown");
-#else
-        event.exceptionType = QStringLiteral("unknown");
-#endif
-    }
+    // An event has one type and one text, so the nested exceptions are told in the text.
+    const ExceptionLink outermost = exceptionLinkFor(failure);
+    event.exceptionType = outermost.type;
+    event.exceptionMessage = messageWithCauses(outermost);
     return event;
 }
 
